The tests of the grouped reference hardly check the bounds of a run of words values. Runs are compared with the literal search at huge counts only, and they end at most two past one chosen value. The tests do not aim at the promised cut at score - 1, and half of the entries with known answers are skipped entirely outside the long runs. Please cover runs with small scores, runs that start inside a group, and runs that end just before, at or far past a known answer. Wrong bounds would otherwise mislead every comparison that relies on this reference.

`grouped_reconstruct_from` takes a first and a last words value and promises the first success between them, with the last value cut to score - 1. That is a contract about bounds. The present run test draws `first` up to 599 below `words` and sets `last` to `words + m.below(3)`, and it works at huge counts. The upper bound is therefore always within two of one chosen words value, and it passes score - 1 only if that value happens to lie right below the score.

The known answers have a related gap. `EntriesWithKnownAnswers` skips an entry when `c.long_run && !long_run()`, so in a normal run of the tests the slower half of the table proves nothing. That makes sense for a whole search, which has to walk every group from the start. However, the answer itself names a words value, and a run of a few hundred values around it is cheap, because the function accepts a starting point.

The entry with score 4294967268 shows this well. Its known answer is total 5726625792, words 1431657821 and duration 50013, and it is marked for the long runs. Today a normal run reaches `continue` for it and checks nothing. With runs around the answer, the words values 1431657221 to 1431657820 must give none, the same start with the end moved to 1431657821 must give the answer, and a run that starts at 1431657821 with the largest 64-bit end must give the same answer again.

These expectations need no new data. If the whole search answers with `c.words`, then that words value succeeds and no smaller one does, so any run that ends at `c.words - 1` is empty of successes. An entry without an answer has none in its last 600 words values either, and with the end left open this also exercises the cut at score - 1. The fixed distance of 600 is safe because the words values and scores in the table are far larger than that.

For small scores I want random runs compared with `literal_from`, since the literal rules are affordable there. The start has to lie below the score, so I draw `m.below(1 + m.below(r.score))`. This favours low starts, which matters because a start drawn evenly would often lie beyond any success, and both sides would then agree on none without saying much. A score of 1 still works, because it leaves 0 as the only start.

The end of such a run comes from four kinds: somewhere from the start to score - 1, exactly score - 1, up to 40 past that, and the largest 64-bit value. Take a score of 30 and a start of 4. The four ends are then a value from 4 to 29, 29 itself, a value from 30 to 69, and the largest 64-bit value. The last three ends must all give what 29 gives. An implementation that forgot the cut could wander into words values at or above the score, and one that cut to the score itself would be off by one; either could return a success that the literal search does not have.

The group test is the natural place for runs that start in the middle of a group. It already samples words values `w` in each group and has the literal outcome `here` for each of them. All values of a group share one outcome, so a run from `w` to the group's `last` must give exactly `here`: if `w` succeeds it is the first success, and if it fails the rest of the group fails too. Comparing with `same` rather than `same_outcome` matters, because the answer must carry `w` and not the first words value of the group. A search that rounded its start down to the group's beginning would fail there.

I considered simply widening `last` in the existing run test at huge counts. That would make the literal side do far more work per case, since it tries each words value by itself, and the cut at score - 1 would still be a rare event when the score is in the millions or billions. Small scores reach that bound directly, and the known answers cover large scores without any literal work.

The comparison of a run with the literal search is now wanted in two tests, so it belongs in one helper with the same message. One detail changes with that: a failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so the loop at huge counts goes on to further cases after a mismatch. The test still fails, and the message still names the record, the run and both answers. I accept that, since extra failing cases only help to narrow down a fault.

The record of a known entry is also needed twice, so I build it in a small function, `record_of`, instead of repeating the three `float_bits` conversions. The whole search in `EntriesWithKnownAnswers` keeps its condition on the long runs and its checks. Only the comment on the table has to change, because the slower half is no longer left out of normal runs altogether; only its whole search is.

The random test at small scores gets its own seed offset, so the draws of the existing tests stay as they are. Its number of cases goes through `scaled`, so it grows in the long runs as the others do. The additional calls in the group test draw no random numbers, so the groups and samples it looks at do not shift either.

Taken together, the tests should pin down four things: a run starts exactly at its first words value even inside a group, it includes its last one, it finds nothing when it stops one short of the answer, and it never goes beyond score - 1. All of this follows from the declared contract, from the literal rules and from answers already in the table, so the checks should hold with the grouped reference as it is today.

@@ -1,6 +1,7 @@
 // The grouped reference against the literal one: its duration rules on their
-// own, whole entries with small scores, single words values and short runs of
-// them at huge counts, and the groups it evaluates once.
+// own, whole entries and runs of words values with small scores, single words
+// values and short runs of them at huge counts, runs around known answers, and
+// the groups it evaluates once.
 #include "grouped_search.h"
 #include "reference_search.h"
 #include "search_support.h"
@@ -248,6 +249,10 @@
             std::optional<reconstruction> here = reference_try_words(r, static_cast<std::uint32_t>(w));
             ASSERT_TRUE(same_outcome(outcome, here)) << show(r) << " words " << w << " gives " << show(here)
                                                      << ", the group's first " << words << " gives " << show(outcome);
+            // A run may start anywhere in the group: it answers with its own start.
+            std::optional<reconstruction> run = grouped_reconstruct_from(r, w, last);
+            ASSERT_TRUE(same(here, run)) << show(r) << " words " << w << " to " << last << ": reference " << show(here)
+                                         << ", grouped " << show(run);
         }
         if (last + 1 < r.score) {
             ASSERT_FALSE(same_figures(figures_at(r, last), figures_at(r, last + 1)))
@@ -349,6 +354,27 @@
     return std::nullopt;
 }
 
+void expect_run_matches_literal(const legacy_record &r, std::uint64_t first, std::uint64_t last)
+{
+    std::optional<reconstruction> want = literal_from(r, first, last), got = grouped_reconstruct_from(r, first, last);
+    ASSERT_TRUE(same(want, got)) << show(r) << " words " << first << " to " << last << ": reference " << show(want)
+                                 << ", grouped " << show(got);
+}
+
+// Runs with small scores, from any words value on (low ones more often, as
+// successes lie there), that end before the largest words value, score - 1, at
+// it, a little past it and as far past it as can be.
+TEST(GroupedSearch, RunsOfWordsValuesWithSmallScores)
+{
+    figure_maker m{std::mt19937_64(seed() + 106)};
+    for (std::uint64_t i = scaled(6000); i > 0; i--) {
+        const legacy_record r = m.any_entry(m.small_score());
+        const std::uint64_t first = m.below(1 + m.below(r.score));
+        const std::uint64_t lasts[] = {first + m.below(r.score - first), r.score - 1, r.score + m.below(40), ~0ull};
+        expect_run_matches_literal(r, first, lasts[m.below(4)]);
+    }
+}
+
 // Short runs of words values at huge counts, walked group by group: the first
 // success, not only each group's outcome. Runs end before or just past the
 // words value of a real entry's figures, so that some succeed late in them.
@@ -369,14 +395,13 @@
         }
         const std::uint64_t first = words - std::min<std::uint64_t>(words, m.below(600));
         const std::uint64_t last = static_cast<std::uint64_t>(words) + m.below(3);
-        std::optional<reconstruction> want = literal_from(r, first, last), got = grouped_reconstruct_from(r, first, last);
-        ASSERT_TRUE(same(want, got)) << show(r) << " words " << first << " to " << last << ": reference "
-                                     << show(want) << ", grouped " << show(got);
+        expect_run_matches_literal(r, first, last);
     }
 }
 
 // Entries with scores in the millions and up, with the answers that the
-// search's audit tests keep for them; the slower half only in the long runs.
+// search's audit tests keep for them; the slower half is searched whole only
+// in the long runs.
 struct known_case {
     std::uint32_t score, rate, total_rate, error_percent;
     bool found;
@@ -409,12 +434,17 @@
     {4294967268u, 0x46dfa373, 0x469f9620, 0x36c7f335, true, 5726625792ull, 1431657821, 50013, true},
 };
 
+legacy_record record_of(const known_case &c)
+{
+    return make_record(c.score, float_bits(c.rate), float_bits(c.total_rate), float_bits(c.error_percent));
+}
+
 TEST(GroupedSearch, EntriesWithKnownAnswers)
 {
     for (const known_case &c : known) {
         if (c.long_run && !long_run())
             continue;
-        const legacy_record r = make_record(c.score, float_bits(c.rate), float_bits(c.total_rate), float_bits(c.error_percent));
+        const legacy_record r = record_of(c);
         std::optional<reconstruction> got = grouped_reconstruct(r);
         ASSERT_EQ(c.found, got.has_value()) << show(r);
         if (got) {
@@ -425,4 +455,28 @@
     }
 }
 
+// Short runs around the known answers, cheap enough for the slower half too:
+// none up to the words value before the answer, the answer once the run
+// reaches it, and the same from there on with no end but score - 1. Entries
+// without an answer have none in their last words values.
+TEST(GroupedSearch, RunsAroundKnownAnswers)
+{
+    const std::uint32_t length = 600;  // below every score and words value in the table
+    for (const known_case &c : known) {
+        const legacy_record r = record_of(c);
+        if (!c.found) {
+            std::optional<reconstruction> got = grouped_reconstruct_from(r, c.score - length, ~0ull);
+            EXPECT_FALSE(got.has_value()) << show(r) << " gives " << show(got);
+            continue;
+        }
+        const std::optional<reconstruction> want = reconstruction{c.total, c.words, c.duration};
+        std::optional<reconstruction> before = grouped_reconstruct_from(r, c.words - length, c.words - 1);
+        EXPECT_FALSE(before.has_value()) << show(r) << " gives " << show(before) << " before its answer";
+        std::optional<reconstruction> up_to = grouped_reconstruct_from(r, c.words - length, c.words);
+        EXPECT_TRUE(same(want, up_to)) << show(r) << " up to its answer gives " << show(up_to);
+        std::optional<reconstruction> onward = grouped_reconstruct_from(r, c.words, ~0ull);
+        EXPECT_TRUE(same(want, onward)) << show(r) << " from its answer on gives " << show(onward);
+    }
+}
+
 }  // namespace
